The soak output shows where the robot is in each cycle, but not that a wheel motor has stalled. A robot pushing against a wall looks the same as one that is waiting. Please have the probe print a `SOAK stall` line with the cycle's read time and both motors' states whenever either state changes, including when the connection goes during a stall. The existing lines must keep their format.

At the end of a cycle, `end()` prints one `SOAK pose` line with `readNs`, x, y and heading, and returns early when there is no connected robot. Nothing in that line says whether the motors are blocked. If the robot is jammed, the pose simply stops changing, which is also what a robot with no motion command produces. The robot object already offers `isLeftMotorStalled()` and `isRightMotorStalled()`, which read bits 0x1 and 0x100 of the stall value, so the information is there in the same task and is just not reported.

I could append two fields to the pose line, but whatever reads these lines probably expects exactly the present fields, and the flags would be repeated in every cycle although they rarely change. Printing the raw `getStallValue()` would also push the bit layout onto the reader. A separate line printed on change keeps the pose line as it is and marks the start and end of a stall directly. It carries the same `readNs` as the pose line of that cycle, so position and stall can be matched without repeating the coordinates. I still have to check that the consumer of standard output skips a `SOAK` line kind it does not know.

Suppose a connected cycle has `readNs` 5000 and a stall value of 0x100. Today it gives only the pose line starting `SOAK pose 5000`. With the new code that line is followed by `SOAK stall 5000 0 1`. If the next cycle still has 0x100, it prints only its pose line. When a later cycle with `readNs` 9000 sees the value 0, it adds `SOAK stall 9000 0 0`. If the left motor stalls as well while the right one is still blocked, that is also a change and prints `1 1`.

The connection needs some care. If the link goes during a stall, an early return alone would leave the remembered flags set. The stall would have no closing line, and a stall of the same motor straight after reconnecting would be missed. The disconnected branch therefore reports both motors as free before it returns, which prints one `0 0` line if a stall was open and nothing otherwise. Both flags start as false, so the cycles before the first connection stay silent. This closing line has no pose line with the same time, because poses are printed only while connected. It also depends on the robot cycle still running after the loss, which is probably so in the soak. The flags are touched only from this user task, so they need no lock.

The format description at the top of the source has to list the new line, including the disconnect case. A test should pin down that an unchanged state prints no further stall line, that each motor's change prints one, that a lost connection closes an open stall exactly once, and that the pose line keeps its fields.

@@ -5,6 +5,10 @@
 //   SOAK pose <read ns> <x> <y> <th>   the client's pose at the end of each robot cycle
 //                                      while connected; <read ns> is the steady clock
 //                                      when that cycle had read its packets
+//   SOAK stall <read ns> <left> <right> after the pose of a cycle that finds a motor's
+//                                      stall flag changed: 1 stalled, 0 free; <read ns>
+//                                      as in that pose. A connection that goes during a
+//                                      stall ends it with 0 0, without a pose
 //   SOAK goal <i> set <x> <y>          soakGoal(i, x, y), just before the goal is sent
 //   SOAK goal <i> end <status> <cycles> soakEnd(i, status, cycles)
 //   SOAK <mark> <connected>            soakMark(n): 1 start, 2 disconnect, 3 connected,
@@ -73,8 +77,23 @@
   // Last user task: the localization and the planner have had their turn.
   void end() {
     ZrRobot *robot = Qv::robot();
-    if (robot == nullptr || !robot->isConnected()) return;
+    if (robot == nullptr || !robot->isConnected()) {
+      reportStall(false, false);
+      return;
+    }
     say("SOAK pose %lld %.1f %.1f %.2f", readNs, robot->getX(), robot->getY(), robot->getTh());
+    reportStall(robot->isLeftMotorStalled(), robot->isRightMotorStalled());
+  }
+
+  // The motors' stall flags as last reported; both free before the first connection.
+  bool leftStalled = false;
+  bool rightStalled = false;
+  // One line when a flag differs from the last report, nothing while both stay.
+  void reportStall(bool left, bool right) {
+    if (left == leftStalled && right == rightStalled) return;
+    leftStalled = left;
+    rightStalled = right;
+    say("SOAK stall %lld %d %d", readNs, left ? 1 : 0, right ? 1 : 0);
   }
 };
 
